On an interactive month grid, the keyboard moves the focused day by one day or one week with the arrows, and Page Up and Page Down change the month by one. Home and End do nothing there, so reaching either end of a week or of the grid takes repeated arrow presses, and a date a year away takes twelve page presses.

Home and End should go to the first and last shown day of the focused week, and with Ctrl to the first and last shown day of the grid. Shift with Page Up or Page Down should move by a year, keeping the day number where the target month has it.

In `keyPressEvent`, a key without its own case reaches `default`, which hands the event to `QWidget::keyPressEvent`. Home and End have no case, so `m_jourFocus` stays where it is and the grid does not use the key. The arrows are then the way to move within the shown days, one step of `pas` at a time. From a Monday, the Sunday of the same week is six presses of Right away.

The Page Up and Page Down case never looks at the modifiers. It computes `m_mois.addMonths(sens)` with `sens` equal to -1 or 1, so holding Shift changes nothing. Going back a year means twelve presses, each of which calls `setMois` and, as the comment there says, emits `moisChange`. The leave request tab turns on both the interactive days and the neighbour days, so it gets these keys directly. A listener that loads data on that signal would probably do the work for eleven months nobody wants to look at.

For Home and End I compute the end of the calendar week from `dayOfWeek`, then limit it to what the grid shows. With a Monday-first week, the offset is 1 minus `dayOfWeek` for Home and 7 minus `dayOfWeek` for End. The limit comes from `joursAffiches`, which returns the days of the cells in order, so its first and last entries are exactly the bounds I need. Since those days follow one another without a gap, a `qMax` or `qMin` against the matching bound is enough, with no search through the list.

The obvious alternative is to give `pas` a value for Home and End and let the arrow code finish the move. That fails in partial weeks, because the arrow code rejects a `suivant` that has no cell, so Home would do nothing when the Monday belongs to a hidden neighbour month. A user expects the first day that is really there. Wrapping into the previous month would also contradict the rule beside the arrow code, which keeps the focus on the shown days.

March 2026 makes a good example, with neighbour days hidden. On Tuesday March 10, Home and End leave the focus on March 10 today. Under the new code Home adds 1 - 2, which is -1, and gives March 9, while End adds 7 - 2, which is 5, and gives March 15. On Sunday March 1, Home first computes February 23, and the `qMax` with the first shown day brings it back to March 1. On Monday March 30, End computes April 5 and the `qMin` brings it back to March 31. When neighbour days are shown, February 23 and April 5 have cells of their own, so the same presses reach them.

Ctrl with Home or End skips the week computation and returns the first or last entry of the list. I take that to mean the whole grid, neighbour days included, rather than the 1st and the last day of the month. It matches the way the arrows already move, since they accept any day for which `indexCellule` gives a cell. With neighbours hidden the two readings coincide anyway.

For the year, I multiply `sens` by 12 when Shift is held and keep the rest of the case as it is. `qMin(depuis.day(), mois.daysInMonth())` already handles a shorter target month. From February 29, 2028, Shift with Page Down currently behaves like Page Down alone and gives March 29, 2028. With the new step it gives February 2029 and `min(29, 28)`, so February 28, 2029. There is a single `setMois` call, so the shown month does not pass through the eleven months in between. Without Shift the factor is 1 and the result is the present one.

All these moves need the same starting day: the focused day if it has a cell, otherwise `m_mois`. The page case and the arrow code each express that rule separately, and Home and End would add a third copy. I compute `depuis` once before the switch and use it in all three places. For the arrows this is equivalent, because assigning `depuis` to `m_jourFocus` leaves a shown day unchanged and replaces an unshown one with the 1st, as now.

Home pressed on a Monday keeps the same day, yet it still has to set `m_focusVisible` and call `update`. After a click the ring is probably off, and this press is then the first use of the keyboard, so the ring must appear even though the day does not move. The key is also consumed in that case, which means a parent widget no longer receives Home or End from an interactive grid. That is consistent with a grid that owns its navigation keys.

Tests should pin down Home and End in the middle of a month, then on March 1 and March 30, 2026 with neighbour days both hidden and shown. They should also cover Ctrl with both keys, and a grid that is not interactive, which must still leave Home to the base class. For the year step, the case worth having is February 29, with a check that `moisChange` is emitted exactly once, next to a plain Page Down that still moves one month.

@@ -5,7 +5,8 @@
  * each day to peindreJour, which draws it from aspect(), taken from the callback or the map.
  * Mouse, keyboard and tooltip events resolve a point or the focused day to a date, and jourTouche
  * is emitted only for selectable days. The focused day is dropped whenever a change of month or of
- * the neighbour setting leaves it unshown.
+ * the neighbour setting leaves it unshown. The arrows, Home and End keep it on the shown days,
+ * while Page Up and Page Down show another month, or another year with Shift.
  */
 #include "widgets/grille_mois.h"
 
@@ -41,6 +42,20 @@
 QDate premierDuMois(const QDate &jour)
 {
     return jour.isValid() ? QDate(jour.year(), jour.month(), 1) : QDate();
+}
+
+// The day that Home (or End, with fin) reaches from depuis: the first or last shown day of its
+// week, or of the whole grid. The shown days are in order and without gaps, so limiting the week's
+// Monday or Sunday to them is enough.
+QDate boutAffiche(const QList<QDate> &jours, const QDate &depuis, bool fin, bool grilleEntiere)
+{
+    const QDate limite = fin ? jours.last() : jours.first();
+    if (grilleEntiere)
+        return limite;
+    // Example for March 2026 without neighbours: from Sunday March 1, Home computes Feb 23, which
+    // is not shown, and stays on March 1.
+    const QDate bout = depuis.addDays((fin ? 7 : 1) - depuis.dayOfWeek());
+    return fin ? qMin(bout, limite) : qMax(bout, limite);
 }
 } // namespace
 
@@ -512,6 +527,8 @@
 {
     if (!m_interactifs)
         return QWidget::keyPressEvent(event);
+    // Moves start from the focused day or, when none is shown, from the month's 1st.
+    const QDate depuis = indexCellule(m_jourFocus) >= 0 ? m_jourFocus : m_mois;
     // Steps in days: one column sideways, or a week (one row) up or down.
     int pas = 0;
     switch (event->key()) {
@@ -534,14 +551,27 @@
         if (indexCellule(m_jourFocus) >= 0 && aspect(m_jourFocus).selectionnable)
             emit jourTouche(m_jourFocus);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the focused day's week or, with Ctrl, of the whole grid.
+        const bool fin = event->key() == Qt::Key_End;
+        const bool grilleEntiere = event->modifiers().testFlag(Qt::ControlModifier);
+        m_jourFocus = boutAffiche(joursAffiches(), depuis, fin, grilleEntiere);
+        // Repainted even when the day stays the same: the ring may have been off until this key.
+        m_focusVisible = true;
+        update();
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // Another month, the keyboard on the same day number (the 31st on the month's last).
+        // Another month or, with Shift, the same month of another year, the keyboard on the same
+        // day number (the 31st on the month's last).
         const int sens = event->key() == Qt::Key_PageUp ? -1 : 1;
-        const QDate depuis = indexCellule(m_jourFocus) >= 0 ? m_jourFocus : m_mois;
-        const QDate mois = m_mois.addMonths(sens);
-        // Example: from Jan 31, Page Down gives February and min(31, 28) = 28, so Feb 28. Without
-        // a focused day, the count starts from the 1st.
+        const int nombreMois = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        const QDate mois = m_mois.addMonths(sens * nombreMois);
+        // Example: from Jan 31, Page Down gives February and min(31, 28) = 28, so Feb 28. With
+        // Shift, Feb 29, 2028 gives Feb 28, 2029. Without a focused day, the count starts from
+        // the 1st.
         const QDate jour(mois.year(), mois.month(), qMin(depuis.day(), mois.daysInMonth()));
         // setMois emits moisChange and may clear m_jourFocus, so the new day is set after it.
         setMois(mois);
@@ -553,11 +583,10 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // An arrow with no shown focused day starts from the month's 1st.
-    if (indexCellule(m_jourFocus) < 0)
-        m_jourFocus = m_mois;
+    // An arrow that cannot move still leaves the focus on a shown day.
+    m_jourFocus = depuis;
     m_focusVisible = true;
-    const QDate suivant = m_jourFocus.addDays(pas);
+    const QDate suivant = depuis.addDays(pas);
     // The focus stays on the shown days; the month changes through its own controls.
     if (indexCellule(suivant) >= 0) {
         m_jourFocus = suivant;
